The Undo tests take back and put back one change at a time on a fresh installation. Real use makes several changes in a row, some to what an earlier one left behind, and undoes them from the newest to the oldest. That sequence needs coverage, including redo and a second pass.

The case table should also confirm, at each stage, that a change gives out the right decks in the right state and none for the other deck numbers. It lacks a value set and then restored, a relay description, and one change spanning several decks plus the installation name.

The table in holdsOnlyWhatChangedAndSwapsBackAndForth checks two things about a CInstallationChange: the list of deck numbers and flags it reports, and the model as it looks after each Swap. Each row gets one change, which is then taken back and put back. That is a good base, but it is narrower than what Undo does with these objects.

The first gap is the sequence. An Undo history holds several CInstallationChange objects at once, all made against the same COrvoSystem, and each was computed from the state its predecessor left. Nothing in the tests builds two changes on one model. If a change depended on something outside itself, such as state shared between instances, a single change could round-trip correctly while a stack of them failed.

The second gap is Held. It is a public accessor that returns the state the model does not have at the moment, and null for a deck the change did not touch. The table compares Decks() with the expected numbers and compares whole Images after Swap, but it does not ask Held anything. A lookup that returns the wrong entry when a change holds two or more decks would leave both of those checks green, because Swap need not go through Held at all.

For Held I add a helper, ExpectHeld, that walks the deck numbers from 0 up to kDeckCount - 1. For each number it compares whether Held returns a pointer with whether the row lists that deck, and when there is a pointer it compares the deck with the same deck of an Image. Walking all the numbers matters, because checking only the listed ones would miss a Held that returns a deck for a number the change never touched.

The Image to compare with alternates. Before any Swap the change holds the original state, after the first Swap it holds the changed state, and after the second it holds the original again. The table already has both Images, so the calls need no new setup, just the right one at each of the three points. I pass a short text for the stage, since the assertions fail inside the helper and its line number alone would not say which call went wrong.

Take the row that sets decks[7].flats[1].tags[0].colour to 5. Today it proves that Decks() is {7} and that the model goes back and forth. With the helper it also requires Held(7) to equal original.decks[7] before the first Swap and changed.decks[7] after it, while Held(0) and the other numbers stay null. Tree items do not disturb this comparison, because TreeItemSlot compares equal whatever handle it stores.

The present rows also leave some kinds of change out. One new row sets an address on deck 7 to 299 and then back to 201, the value the golden installation has there. It expects an empty deck list and no system change, which pins that a change is found by comparing values and not by noticing that something was written. The "nothing" row cannot show that, because its lambda never writes to the model.

Another row changes a relay description, a record type of its own inside CDeck. A third writes decks 254, 7 and 0 in that order and renames the installation as well. Its expected list is {0, 7, 254} with the system flag set, so it pins the ascending order that Decks() promises even when the writes happen the other way round. It also gives ExpectHeld a change with three held decks, which is where a wrong lookup would show.

The sequence gets a test of its own, because a table row describes one change and has no place for intermediate states. It runs four steps on one golden installation and records an Image before the first step and after each one, so states[i] is the model before changes[i] and states[i + 1] is the model after it. The steps overlap on purpose. The first two set the same flat address, the second also renames the installation, the third merges a file that renames it again and fills deck 3, and the fourth renames both deck 3 and the installation.

With values: step one sets the first flat of deck 0 to 111 and step two sets it to 112 and the name to "Block B". Taking back step two must leave 111 and the installation's earlier name, not the address the golden installation starts with. Taking back step one then restores that starting address. For deck 3, taking back the fourth step must bring back "New3" from the merge, and taking back the merge must free the slot again. Comparing whole Images covers these values together with every other deck, so I do not assert them one by one.

I considered undoing the steps out of order and decided against it. A change holds whole decks, so swapping an older change while a newer one on the same deck is still in the model would mix states, and the class makes no promise about that. Undo works from the newest to the oldest and Redo from the oldest to the newest, so the loops do exactly that. They run two rounds, because after one undo and redo each change has been swapped twice and should be back where it started; a second round shows that it is.

Two details of the setup deserve care. Each step checks that its change is not empty, since a step that silently did nothing would make its states equal and the comparison meaningless. The changes live in a std::vector that grows without a reserve, so earlier ones may be moved to new storage while later ones are made, much as a real history probably does. Both classes have implicit moves over strings and vectors, so this compiles without any special handling.

The cost is memory. A COrvoSystem is about 12 MB, so the five recorded Images take roughly 60 MB on the heap, which I accept for one test. ExpectHeld needs std::find, so <algorithm> joins the includes, and the comment at the top of the file gains a line about sequences. The existing assertions all stay as they are. The one assumption that rests on the fixture is that the golden installation does not already use the relay text I choose; position 15 with "Cellar" makes a clash very unlikely, and a clash would fail loudly in the Decks() check.

@@ -1,10 +1,12 @@
 // What Undo keeps of a change: only the decks it touched, and exchanging
 // that with the model takes the change back and puts it back exactly.
+// Several changes in a row unwind and replay the same way.
 #include <gtest/gtest.h>
 
 #include "modelfixtures.h"
 #include "orvomodel/installationchange.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +28,21 @@
     }
     bool operator==(const Image&) const = default;
 };
+
+// Held must give a deck for each number in decks and null for every other number. What it gives must
+// equal the same deck of other, the state that is not in the model at that stage.
+void ExpectHeld(const CInstallationChange& change, const std::vector<int>& decks, const Image& other,
+                const char* stage)
+{
+    for (int deck = 0; deck < kDeckCount; ++deck) {
+        const CDeck* held = change.Held(deck);
+        const bool listed = std::find(decks.begin(), decks.end(), deck) != decks.end();
+        EXPECT_EQ(held != nullptr, listed) << "deck " << deck << ", " << stage;
+        if (held) {
+            EXPECT_TRUE(*held == other.decks[deck]) << "deck " << deck << ", " << stage;
+        }
+    }
+}
 
 TEST(InstallationChange, holdsOnlyWhatChangedAndSwapsBackAndForth)
 {
@@ -39,6 +56,14 @@
     };
     const Case cases[] = {
         {"nothing", [](COrvoSystem&) {}, {}, false},
+        {"address set and set back",
+         [](COrvoSystem& s) {
+             // 201 is the address golden deck 7 already has here, so no difference remains.
+             s.decks[7].flats[0].address = "299";
+             s.decks[7].flats[0].address = "201";
+         },
+         {},
+         false},
         {"flat address", [](COrvoSystem& s) { s.decks[0].flats[0].address = "111"; }, {0}, false},
         {"key tag colour", [](COrvoSystem& s) { s.decks[7].flats[1].tags[0].colour = 5; }, {7}, false},
         {"door welcome line",
@@ -60,6 +85,17 @@
         {"bus-only field", [](COrvoSystem& s) { s.decks[7].ringTime = 42; }, {7}, false},
         {"deck left out", [](COrvoSystem& s) { s.decks[7].description.clear(); }, {7}, false},
         {"free slot taken", [](COrvoSystem& s) { s.decks[254].description = "Deck 254"; }, {254}, false},
+        {"relay description", [](COrvoSystem& s) { s.decks[0].relays[15].description = "Cellar"; }, {0}, false},
+        {"several decks and the name",
+         [](COrvoSystem& s) {
+             // Written from the highest deck down; the change must still list them ascending.
+             s.decks[254].description = "Deck 254";
+             s.decks[7].ringTime = 42;
+             s.decks[0].flats[0].address = "111";
+             s.description = "Block B";
+         },
+         {0, 7, 254},
+         true},
         {"installation name", [](COrvoSystem& s) { s.description = "Block B"; }, {}, true},
         {"valid keys", [](COrvoSystem& s) { s.validKeys = "0123456789"; }, {}, true},
         {"merge",
@@ -92,13 +128,16 @@
         EXPECT_EQ(change.Decks(), c.decks);
         EXPECT_EQ(change.SystemChanged(), c.system);
         EXPECT_EQ(change.IsEmpty(), c.decks.empty() && !c.system);
+        ExpectHeld(change, c.decks, original, "before the first Swap");
 
         // Each Swap exchanges the held decks and fields with the model, so after an odd number of
         // swaps the model is the original and after an even number it is the changed state.
         change.Swap(*system);
         EXPECT_TRUE(Image(*system) == original) << "taken back";
+        ExpectHeld(change, c.decks, changed, "taken back");
         change.Swap(*system);
         EXPECT_TRUE(Image(*system) == changed) << "put back";
+        ExpectHeld(change, c.decks, original, "put back");
         change.Swap(*system);
         EXPECT_TRUE(Image(*system) == original) << "taken back again";
         EXPECT_EQ(&system->decks[0], deck0) << "the decks keep their places";
@@ -121,4 +160,48 @@
     EXPECT_EQ(change.Held(7)->flats[0].address, "299");
 }
 
+// Undo takes changes back from the newest to the oldest, and Redo puts them back from the oldest to
+// the newest. The steps overlap, so each one must bring back what the step before it left.
+TEST(InstallationChange, severalChangesUnwindAndReplayInOrder)
+{
+    const std::function<void(COrvoSystem&)> steps[] = {
+        [](COrvoSystem& s) { s.decks[0].flats[0].address = "111"; },
+        [](COrvoSystem& s) {
+            s.decks[0].flats[0].address = "112";
+            s.description = "Block B";
+        },
+        [](COrvoSystem& s) {
+            s.LoadText("[Orvo]\r\nDescription=Other\r\n[Deck3]\r\nDescription=New3\r\n", true);
+        },
+        [](COrvoSystem& s) {
+            s.decks[3].description = "Renamed";
+            s.description = "Block C";
+        },
+    };
+    TestSystem system;
+    FillGoldenInstallation(*system);
+    // states[i] is the model before changes[i], states[i + 1] the model after it.
+    std::vector<Image> states;
+    std::vector<CInstallationChange> changes;
+    states.emplace_back(*system);
+    for (const auto& step : steps) {
+        CInstallationSnapshot before(*system);
+        step(*system);
+        changes.emplace_back(std::move(before), *system);
+        EXPECT_FALSE(changes.back().IsEmpty()) << "step " << changes.size() - 1;
+        states.emplace_back(*system);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            changes[i].Swap(*system);
+            EXPECT_TRUE(Image(*system) == states[i]) << "step " << i << " taken back";
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i].Swap(*system);
+            EXPECT_TRUE(Image(*system) == states[i + 1]) << "step " << i << " put back";
+        }
+    }
+}
+
 } // namespace
